When a mixer layout refers to a group or parameter that does not exist, loading fails with a message that only repeats the wrong name, such as "no group named 'Musc'". Whoever edits the layout must then search it for the right spelling. When a known name is close, the message should also offer that name. It should do the same when a group is given by its path instead of its bare name, and when a blend offset names a group instead of the parameter that drives it. Which layouts load must not change.

The layout is a JSON file edited by hand, and its sections refer to each other by name. `defaultGroup` names a group, each parameter names the group it drives, and each blend offset names a parameter. When one of these references matches nothing, `Parse` fails with "no group named '...'" or "no parameter named '...'". The quoted text is exactly what the author typed, so the message says which name is wrong but not which name would be right.

The information needed for a better answer is already in memory when these errors occur. The group lookups go through `mixer->FindGroup`, so the groups are loaded by the time `defaultGroup` and the parameters are checked. The offsets are checked through `mixer->FindParameter`, which depends on the parameters being loaded in the same way. At each failure the complete set of valid names is therefore available, and the present code drops it.

Three kinds of mistake seem likely from the design of the format. The first is a misspelling or wrong case. Lookups are case-sensitive: the mixer tests expect `FindBlend("hangar")` to find nothing although a blend named "Hangar" exists, and group and parameter names probably behave the same way. A layout that says "fx" for "FX" is therefore refused, and the two spellings are easy to confuse when reading.

The second mistake is a path. `FindMatchingGroups` accepts "Master/FX", and `AudioMixerGroup::path()` returns names in that form, so somebody used to the runtime interface may well write "Master/FX" in a parameter's `group`. The layout wants the bare name "FX" there. Measured as plain text, "Master/FX" is far from "FX", so a spelling comparison alone would offer nothing useful.

The third mistake is a blend offset that names a group where a parameter is expected. An author who wants to lower the effects in a blend thinks of the group "FX", but the offset must name "FXVolume". Again the two strings are too far apart for a spelling comparison. The mixer does know the connection, though, because each `AudioMixerParameter` holds the group it drives.

I considered making the lookups themselves tolerant, so that "fx" or "Master/FX" would simply resolve. That would change which layouts load, and it would turn a visible mistake into a silent guess. I also considered listing every known name in the message, which gets long for a large tree and still leaves the search to the reader. Offering one probable name keeps the check strict and the message short.

For the spelling comparison I use the edit distance, the number of bytes to insert, remove or replace, with ASCII letters compared without regard to case. One row of the table is enough, because only the distance is needed and not the sequence of changes. Bytes outside A to Z are compared unchanged. A UTF-8 name can thus count several bytes for one changed character, but the hint always quotes a whole known name, so it never cuts a character in half.

The limit on the distance matters more than the algorithm. I allow one difference for every three bytes of the name that was typed, rounded down. "Musc" has four bytes and may differ by one, which reaches "Music". "FX" has two bytes and may differ only in case, because with one difference allowed it would be matched to any two-letter name that shares a letter with it. When two known names are equally near, the first one in load order is offered, so the message is the same on every run.

The time for one comparison grows with the product of the two lengths. The fuzz test passes arbitrary bytes to `Parse`, so two very long names could make a failing load slow. Names above 64 bytes therefore take no part in the spelling comparison, either as the typed name or as a candidate. The comparison also runs only when a reference has already failed, so a layout that loads pays nothing for it.

For groups, the hint first drops everything up to the last slash and compares the remainder. Group names cannot contain a slash and are unique in the whole tree, so the last part of a path is enough to identify the group. A path whose last part is misspelled also benefits, since "Master/Musc" is compared as "Musc". If the text ends in a slash, the remainder is empty, the limit is zero and no hint is given.

For parameters, an exact match with a driven group's name comes before any spelling comparison, because it is stronger evidence of what the author meant. At most one parameter drives a given group, as the comment in the parameter section explains, so there is one answer to give. If the named group has no parameter, the ordinary spelling comparison still runs over the parameter names.

Take a layout whose groups are Master, FX and Music. A parameter with `"group": "Master/FX"` now ends in "no group named 'Master/FX'", and afterwards in "no group named 'Master/FX' (did you mean 'FX'?)". If "FXVolume" drives FX, an offset naming "FX" now gives "no parameter named 'FX'", and afterwards "no parameter named 'FX' (group 'FX' is driven by 'FXVolume')".

The hint comes after the existing text, so the key, the wording and the quoted name stay where they are. A test that looks for "no group named '...'" inside the message still finds it. The hints quote names from the file, and those may contain control characters. They go through `fail` together with the rest of the message, and I still have to confirm that it escapes its whole text. The comment at the top describes how errors end a load, so it should mention the hint too.

Tests should cover a misspelled `defaultGroup`, a path in a parameter's `group`, a wrong-case parameter in an offset and a group name in an offset, each with the full message. They should also check that a name with nothing near it, such as "Nope" among the groups above, gives the old message without a hint. Each of these layouts must still return no mixer, since the hint only informs the author and never repairs the reference.

@@ -2,9 +2,10 @@
  * Turns a JSON layout into a tree of groups, the parameters that drive their volumes and the named
  * blends, then answers lookups and level changes on the result. Parse works in dependency order:
  * groups first, then the parameters that point at them, then the blends that name parameters; the
- * first error abandons the whole mixer. Afterwards SetFloat writes a level to a parameter and its
- * group, and EffectiveGain multiplies gains from a group up to the root when asked. Blends are
- * only stored and looked up here, not applied.
+ * first error abandons the whole mixer, and when it is a reference to an unknown group or
+ * parameter, the message adds the name probably meant, if one can be guessed. Afterwards SetFloat
+ * writes a level to a parameter and its group, and EffectiveGain multiplies gains from a group up
+ * to the root when asked. Blends are only stored and looked up here, not applied.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -43,6 +44,52 @@
 
 bool IsFiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// Past this many bytes a name takes no part in spelling hints: the time to compare two names grows
+// with the product of their lengths.
+constexpr size_t kMaxHintedName = 64;
+
+// Only A to Z change, so the bytes of a UTF-8 name outside ASCII are compared as they are.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The least number of bytes to insert, remove or replace to turn a into b. Case does not count:
+// "fx" and "FX" are 0 apart, "Musc" and "Music" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends a message about an unknown name: " (did you mean 'Music'?)" for "Musc", or nothing when no
+// known name is near. Of several equally near names the first is offered.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (wanted.size() > kMaxHintedName) return "";
+  // One difference is allowed for every three bytes. "Musc" may differ by one, but "FX" only in
+  // case: otherwise it would match any two-letter name that shares a letter with it.
+  size_t nearest = wanted.size() / 3 + 1;
+  std::string_view best;
+  for (const std::string_view name : known) {
+    if (name.size() > kMaxHintedName) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // Splits "a/b/c" into names; false when a name is empty.
 bool SplitPath(std::string_view path, std::vector<std::string_view>& out) {
   // The parts are views into path, which must outlive them. "FX/" and "a//b" both fail on an empty
@@ -107,6 +154,27 @@
 
   // The constructor is private, which rules out make_unique here.
   std::unique_ptr<AudioMixer> mixer(new AudioMixer());
+
+  // The ends of the messages about unknown names; empty when there is nothing to offer. They only
+  // inform: the reference is refused all the same.
+  auto groupHint = [&](std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const auto& g : mixer->groups()) known.push_back(g->name());
+    // FindMatchingGroups takes paths but the layout takes bare names, so "Master/FX" is compared
+    // as "FX". Without a slash, npos + 1 is 0 and the whole name is compared.
+    return SpellingHint(wanted.substr(wanted.rfind('/') + 1), known);
+  };
+  auto parameterHint = [&](std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const auto& p : mixer->parameters()) {
+      // A group named in place of its parameter: "FX" for "FXVolume" is no misspelling, but the
+      // parameter that was meant is known exactly.
+      if (p.group->name() == wanted) return " (group '" + p.group->name() + "' is driven by '" + p.name + "')";
+      known.push_back(p.name);
+    }
+    return SpellingHint(wanted, known);
+  };
+
   if (doc.contains("name")) {
     if (!doc["name"].is_string()) return fail("name", "expected a string");
     mixer->name = doc["name"].get<std::string>();
@@ -158,8 +226,10 @@
   if (doc.contains("defaultGroup")) {
     const json& d = doc["defaultGroup"];
     if (!d.is_string()) return fail("defaultGroup", "expected a group name");
-    mixer->defaultGroup_ = mixer->FindGroup(d.get<std::string>());
-    if (!mixer->defaultGroup_) return fail("defaultGroup", "no group named '" + d.get<std::string>() + "'");
+    const std::string groupName = d.get<std::string>();
+    mixer->defaultGroup_ = mixer->FindGroup(groupName);
+    if (!mixer->defaultGroup_)
+      return fail("defaultGroup", "no group named '" + groupName + "'" + groupHint(groupName));
   }
 
   if (doc.contains("outputDecibels")) {
@@ -182,8 +252,9 @@
       std::string paramName = p["name"].get<std::string>();
       if (mixer->FindParameter(paramName)) return fail(key + ".name", "a second parameter named '" + paramName + "'");
       if (!p.contains("group") || !p["group"].is_string()) return fail(key + ".group", "expected a group name");
-      AudioMixerGroup* group = mixer->FindGroup(p["group"].get<std::string>());
-      if (!group) return fail(key + ".group", "no group named '" + p["group"].get<std::string>() + "'");
+      const std::string groupName = p["group"].get<std::string>();
+      AudioMixerGroup* group = mixer->FindGroup(groupName);
+      if (!group) return fail(key + ".group", "no group named '" + groupName + "'" + groupHint(groupName));
       // Setting a parameter overwrites its group's volume, so two parameters on one group would
       // undo each other.
       for (const auto& other : mixer->parameters_)
@@ -221,7 +292,8 @@
         if (!o.is_object() || !o.contains("parameter") || !o["parameter"].is_string())
           return fail(okey + ".parameter", "expected a parameter name");
         std::string paramName = o["parameter"].get<std::string>();
-        if (!mixer->FindParameter(paramName)) return fail(okey + ".parameter", "no parameter named '" + paramName + "'");
+        if (!mixer->FindParameter(paramName))
+          return fail(okey + ".parameter", "no parameter named '" + paramName + "'" + parameterHint(paramName));
         if (!o.contains("decibels") || !IsFiniteNumber(o["decibels"]))
           return fail(okey + ".decibels", "expected an offset in dB");
         blend.offsets.push_back({std::move(paramName), o["decibels"].get<float>()});
